ReadWholeFile accepts an optional byte limit, but its tests here never pass one. Cover limits of zero, within a file, around its exact size and beyond its end. Also check that a limit does not make a folder or an endless device readable, so that a regression is noticed.

ReadWholeFile takes a second parameter, maxBytes, which defaults to SIZE_MAX, and it promises at most that many bytes from the start of a regular file. The pipe check just before the ReplaceWholeFile tests passes only a path, so it runs with the default. An off-by-one in the limit, or a limit that is ignored, would therefore go unnoticed in these tests. The comment at the top of the file does not mention the limit in its closing lines either, so I describe it there.

I prefer a separate test to more expectations among the default reads, because the limit is a contract of its own and a failure should name it. The file holds 200000 bytes whose values cycle through 0 to 250. If every byte were the same, a result taken from the wrong offset could still compare equal. With the cycling pattern, such a mistake changes the content for nearly any offset. The first byte is NUL, so a limit of 1 also shows that the result is counted in bytes.

For each limit the expected value is bytes.substr(0, limit), which matches the documented meaning directly. A limit of 5000 must give the first 5000 bytes, and 199999 must drop just the last one. Both 200000 and 200001 must give the whole file, since a limit beyond the end is not an error. A limit of 0 must give an empty string and not nullopt, because the file is still regular and readable. Each expectation prints its limit, as the loop would otherwise hide which value failed.

The limit must not change which paths are accepted. This matters most for /dev/zero: a bounded read of it would end, so an implementation could wrongly return 16 zero bytes. The test expects nullopt there and for the folder. Only the tests and their description need to change, because the declared interface already promises this behaviour.

@@ -3,7 +3,8 @@
  * else, and ReplaceWholeFile, which swaps in new contents. A replacement keeps the permission
  * bits, writes through symbolic links, refuses targets it cannot write, and leaves old or new
  * bytes even when its process is killed. OtherEntries lists any stray names in the folder, so each
- * test can check that no temporary file is left over.
+ * test can check that no temporary file is left over. Given a limit, ReadWholeFile returns at most
+ * that many bytes from the start of the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,23 @@
   const std::string fifo = temp.Path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeFile(fifo), std::nullopt);
+}
+
+TEST(WholeFile, ReadStopsAtLimit) {
+  TempDirectory temp;
+  // Varying bytes, the first of them NUL, show that the result is the start of the file and not
+  // some other part of the same length.
+  std::string bytes(200000, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string file = temp.Write("data", bytes);
+  // A limit of zero still gives an empty string, and one beyond the end gives the whole file.
+  const std::vector<std::size_t> limits = {0, 1, 5000, 199999, 200000, 200001};
+  for (const std::size_t limit : limits) {
+    EXPECT_EQ(ReadWholeFile(file, limit), bytes.substr(0, limit)) << "limit " << limit;
+  }
+  // A limit would make reading an endless device finite, but it is refused all the same.
+  EXPECT_EQ(ReadWholeFile("/dev/zero", 16), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(temp.Path(), 16), std::nullopt);
 }
 
 TEST(WholeFile, ReplaceWritesBytesAndKeepsPermissionBits) {
